The move picker loses the user's place. Going up a level, with the parent row or with the left or back key, puts the cursor on the first row instead of the folder just left. When the folder list is rebuilt while the picker is open, the cursor keeps its row number, so a new folder sorted above it leaves the cursor on a different folder. Going up should land on the folder just left, and a rebuild should keep the cursor on the same entry while that entry is still listed. This matters because enter acts on the row under the cursor.

The picker stores its cursor as a bare row index, and both problems come from that. `openLevel` sets `cursor` to 0 whatever the direction of travel, and `refreshMovePickerEntries` replaces `entries` and then only clamps the old index into the new range. Neither function looks at which entry the index stood for.

Take a top level with the rows Archive, Drafts and Work, where the user opens Work from row 2 and then presses the left key. At present `openLevel` gets the parent path, sets the cursor to 0 and rebuilds the rows, so the cursor is on Archive. Someone comparing neighbouring folders has to walk down from the top after each visit. With the change, `openLevel` is also told that Work is the level being left, finds the row with that path and sets the cursor to 2.

The rebuild has the less obvious failure. Suppose the rows are Drafts and Work with the cursor at 1, on Work, and a folder named Archive arrives. The rows become Archive, Drafts and Work, the clamp leaves 1 alone because it is still in range, and the cursor is now on Drafts. Pressing enter then opens a folder the user did not choose. The new code notes the entry under the cursor before the rebuild, looks it up afterwards and moves the cursor to 2. I know that the folder management code calls `refreshMovePickerEntries` too, probably after a folder has been created, so the function itself is the right place for this rather than each caller.

The lookup needs a key that survives a rebuild. The label alone is weak, because it is only the text shown on the row, and the mailbox ID is not enough because the parent row has ID 0, as the drawing code already relies on. The path is the natural choice, as it is what `openLevel` takes to identify a level. One complication is the "move here" row, which carries the path of the open level itself. I therefore compare `isConfirm` together with the path, so a folder row is never mistaken for the confirming row, or the reverse.

For going up, I considered letting `openLevel` work out the direction by searching the new rows for the old `currentPath`. That goes wrong on the way down, because the parent row of the newly opened level points back at the level just left, and the cursor would start on that row instead of the first one. An explicit `from` argument avoids this: it is empty when a folder is opened and holds the old `currentPath` when the user goes up. Remembering a cursor for each visited level would be another option, but it needs extra state, and those stored indices would go stale in the same way as the present one.

There are two ways up, and they have to agree. The left and back keys already have their own branch and can simply pass `p.currentPath`. Enter on the parent row goes through the general `isDir` case, so that case has to recognise the parent row. The drawing code has the test for it, the label ".." with a zero mailbox ID, and I move that into `isParentEntry` so that both places share one definition. Enter still opens `e.path` as before, so the level reached does not change.

The two mechanisms must not interfere with each other. `openLevel` calls `refreshMovePickerEntries`, which would otherwise try to follow an entry from the old level into the new one. I clear `entries` before the refresh, so there is nothing to follow and the cursor starts at 0. `path` and `from` are both taken by value, so neither clearing the rows nor assigning `currentPath` can invalidate them. In the refresh, the entry is copied for the same reason, since the assignment to `entries` destroys the row it came from.

Entries can also disappear. If the folder just left is no longer listed at the level above, the lookup gives -1 and `std::max` turns that into row 0, which is today's result. If the entry under the cursor vanishes during a rebuild, the index is left alone and the existing clamp applies, so an empty list still gives 0. An index outside the old rows, including any index when there were no rows yet, is not followed at all and goes straight to the clamp.

The path comparison is exact and includes case. Both sides should come from the same row-building code, so they probably agree in spelling, including for accounts that keep their folders under an inbox prefix. A folder renamed during the rebuild counts as gone, which seems right to me, because nothing in the path says it is the same folder.

Tests should pin down both ways up, by key and by enter on the parent row, with the folder just left somewhere other than the first row. An account with the inbox prefix is worth including there. For the rebuild, a test should add a folder that sorts before the selected one and check the entry under the cursor, then remove the selected folder and check that the cursor stays in range. Opening a folder should still start at row 0.

@@ -40,11 +40,29 @@
   if (m.overlay == Overlay::kMovePicker) m.overlay = Overlay::kNone;
 }
 
-// The path is taken by value because the refresh replaces the entries it may have come from.
-void openLevel(Model& m, std::string path) {
-  m.sidebar->movePicker.currentPath = std::move(path);
-  m.sidebar->movePicker.cursor = 0;
+// The ".." row. The zero ID tells it apart from a folder that is itself labelled "..".
+bool isParentEntry(const MoveEntry& e) { return e.label == ".." && e.mailboxID == 0; }
+
+// The row with this path, or -1. "move here" carries the path of the open level itself, so the
+// kind of row has to match as well.
+int moveEntryRow(const std::vector<MoveEntry>& entries, const std::string& path, bool isConfirm) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const MoveEntry& e) {
+    return e.isConfirm == isConfirm && e.path == path;
+  });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// `from` is the level being left when going up, and the cursor then lands on its row. It is empty
+// when a folder is opened, which starts at the first row. Both paths are taken by value because
+// they may come from the state that is replaced here.
+void openLevel(Model& m, std::string path, std::string from) {
+  auto& p = m.sidebar->movePicker;
+  p.currentPath = std::move(path);
+  // Without the old level's rows the refresh has no entry to follow into the new level.
+  p.entries.clear();
+  p.cursor = 0;
   refreshMovePickerEntries(m);
+  if (!from.empty()) p.cursor = std::max(moveEntryRow(p.entries, from, false), 0);
 }
 
 }  // namespace
@@ -208,11 +226,19 @@
   return out;
 }
 
-// Rebuilds the rows from the current folder list for the same level. The cursor is clamped because
+// Rebuilds the rows from the current folder list for the same level. The cursor stays on its entry
+// even if that moved to another row. When the entry is gone the row number is kept, clamped because
 // the new list may be shorter, and it becomes 0 when the list is empty.
 void refreshMovePickerEntries(Model& m) {
   auto& p = m.sidebar->movePicker;
+  const bool onEntry = p.cursor >= 0 && p.cursor < static_cast<int>(p.entries.size());
+  // Copied, since the rebuild replaces the rows.
+  const MoveEntry before = onEntry ? p.entries[static_cast<size_t>(p.cursor)] : MoveEntry{};
   p.entries = buildMoveEntries(m.sync->mailboxes, p.accountID, p.currentPath, p.sources);
+  if (onEntry) {
+    const int row = moveEntryRow(p.entries, before.path, before.isConfirm);
+    if (row >= 0) p.cursor = row;
+  }
   const int n = static_cast<int>(p.entries.size());
   p.cursor = std::clamp(p.cursor, 0, std::max(n - 1, 0));
   ++m.composeDisplayRevision;
@@ -297,7 +323,7 @@
     // either of which would leave a reference dangling.
     const MoveEntry e = p.entries[static_cast<size_t>(std::clamp(p.cursor, 0, n - 1))];
     if (e.isConfirm) return confirmMovePicker(m, e.mailboxID);
-    if (e.isDir) openLevel(m, e.path);
+    if (e.isDir) openLevel(m, e.path, isParentEntry(e) ? p.currentPath : "");
     return {};
   }
   if (keyMatches(k, km.Left) || keyMatches(k, km.Back)) {
@@ -305,7 +331,7 @@
     if (p.currentPath.empty()) {
       resetPicker(m);
     } else {
-      openLevel(m, parentLevel(m.sync->mailboxes, p.accountID, p.currentPath));
+      openLevel(m, parentLevel(m.sync->mailboxes, p.accountID, p.currentPath), p.currentPath);
     }
     return {};
   }
@@ -395,10 +421,7 @@
         continue;
       }
       const MoveEntry& e = p.entries[static_cast<size_t>(idx)];
-      // The zero ID tells the parent row apart from a folder that is itself labelled "..".
-      const std::string text = e.isConfirm                          ? "move here"
-                               : e.label == ".." && e.mailboxID == 0 ? "../"
-                                                                     : e.label + "/";
+      const std::string text = e.isConfirm ? "move here" : isParentEntry(e) ? "../" : e.label + "/";
       const std::string rail = softRail(idx == p.cursor, chrome.baseBg, chrome) + base.Render(" ");
       const int rest = std::max(w - tui::Width(rail), 1);
       out.push_back(rail + padStyled(base.Foreground(chrome.text).Render(tui::Truncate(text, rest)), rest, chrome.baseBg));
